While the brain blends to a virtual camera that has a `look_at` target, the position and the rotation are interpolated separately. The target can therefore swing far off centre in the middle of the blend, even when the starting pose and the live camera both face it. The target should instead move smoothly from where the starting pose sees it to where the live camera sees it. The hold should fade out when the target is off to the side or behind at either end, or when the path passes very close to it. Position, field of view, blend timing and cameras without a target must behave as they do now.

During a blend, `drive` computes a weight `w` and applies it to three values independently. The position is a `lerp` from `r.from.position`, the rotation is a `slerp` from `r.from.rotation`, and the field of view is a `lerp`. Nothing connects the rotation to the position, so the camera can stand in a sensible place and still face away from its subject. Both ends of the blend are correct, because there the interpolation returns the end poses. The fault is only in between.

An example shows the size of the error. The target is at the origin. The blend starts at (0, 0, -10) facing +z, and the live camera is at (2, 0, 0) facing -x. At `t` = 0.5, `w` is also 0.5, so the position is (1, 0, -5) and the yaw is halfway between 0 and -90 degrees, which is -45. The direction from that position to the origin has a yaw of about -11.3 degrees. The target is therefore about 33.7 degrees off the view axis, although both end poses had it in the centre. With a narrow view it leaves the picture.

I considered moving the position along an arc around the target, which would make the even turn of the `slerp` fit better. However, that changes the path the camera takes, and a designer may have placed cameras so that the straight path between them is clear. It also needs a rule for ends at different distances. Correcting the rotation leaves the position and the field of view as they are, so I take that route.

Another option is to aim straight at the target during the blend with `look_rotation`. That would jump at the first frame if the starting pose has the target off centre, and again at the end because of `look_at_offset`, damping or noise. Interpolating the direction in which each pose sees the target avoids this. I express the direction to the target in the starting pose's own axes and in the live camera's own axes, then interpolate between the two with `w`. The wanted direction equals what the pose sees at each end, so the correction goes to zero there.

The correction itself is a small turn in camera space. I take the direction in which the plain `slerp` rotation sees the target from the blended position, and build the turn from the wanted direction to that one with `from_to_rotation`. Multiplying on the right of the `slerp` rotation applies the turn first, so the wanted direction ends up pointing at the target in the world. In the example, the wanted direction is straight ahead and the turn is about 33.7 degrees of yaw. The resulting yaw is about -11.3 degrees, which puts the target back in the centre.

I use the position of the `look_at` transform as the point to hold, without `look_at_offset`. How the virtual camera applies that offset is its own business, and I do not want to repeat the rule here. Leaving it out does no harm, because a target slightly below the centre at both ends is simply held slightly below the centre in between.

The hold must not apply at full strength in every blend. If the starting pose faces away from the target, the two seen directions are nearly opposite, and interpolating between them would whip the camera round in the middle. I therefore scale the turn by the clamped `z` component of both seen directions. This factor is 1 with the target straight ahead and 0 at 90 degrees or more. A scale is better than an on/off test, because the target moves during the blend and a test could switch from one frame to the next and cause a visible jump.

The second danger is a path that runs close to the target. Take a start at (0, 0, -10) facing +z and an end at (0, 0, 10) facing -z, with the target at the origin. The straight path passes through the target, and a full hold would flip the view by 180 degrees there. I also scale by the current distance to the target divided by the smaller of the two end distances, clamped to 1. At the midpoint of this path the distance is 0, so the rotation is the plain `slerp`, as it is now. In the first example the distance is about 5.1 and the smaller end distance is 2, so the factor stays 1.

The division is safe, because it is reached only when both seen directions have a positive `z`. `normalized` gives the zero vector for a point at the camera's own position, so that case has already returned. A tiny overall strength also returns the plain rotation, which keeps a zero direction away from `from_to_rotation`. At `w` = 1 I skip the hold completely, so the last frame of a blend gets the same interpolated pose as before, without extra rounding.

No new state has to be carried between frames. Everything is derived from `r.from`, the live camera's current state and the target's current position, so a moving target is followed. If the target is destroyed during a blend, the `Ref` reads as null and the rotation falls back to the plain `slerp`. That can show as a small step, which I accept for so rare a case. The timing, the start and the end of the blend do not change, so `is_blending` keeps its meaning.

A test should pin down the first example at half the blend time: position (1, 0, -5) and a forward axis that points at the origin within a small tolerance. It should also check that a live camera without `look_at` still has a yaw of -45 degrees there, and that a starting pose facing away from the target gives the plain `slerp` rotation. The path through the target should give finite values at its midpoint. Finally, the last frame should match the live camera's state.

@@ -2,9 +2,12 @@
  * Picks the virtual camera that should be live and writes its state to this object's transform and
  * Camera. CameraDirector calls drive each late update; drive calls choose, starts a blend or a cut
  * when the choice changes, and then applies the pose. The Run data carries the live camera, the
- * pending cut and the blend from one frame to the next.
+ * pending cut and the blend from one frame to the next. A blend to a camera with a look-at target
+ * turns so that the target stays in view on the way.
  */
 #include "platform/camera/CameraBrain.h"
+
+#include <algorithm>
 
 #include "platform/anim/Animator.h"
 #include "platform/camera/Camera.h"
@@ -12,9 +15,59 @@
 #include "platform/camera/CameraRegistry.h"
 #include "platform/camera/VirtualCamera.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 
 namespace sr {
+
+namespace {
+
+// How a pose sees a point: the unit direction in the pose's own axes (z is straight ahead) and the
+// distance. The direction is the zero vector for a point at the pose's position.
+struct Sight {
+    Vec3 direction;
+    float distance = 0;
+};
+
+Sight sight_of(const CameraState& pose, Vec3 point) {
+    Vec3 to = point - pose.position;
+    return {pose.rotation.inverse() * to.normalized(), to.length()};
+}
+
+// Turns `pose`, which is `w` of the way between two poses, so that `target` moves steadily from
+// where `from` sees it to where `to` sees it.
+Quat hold_in_view(const CameraState& from, const CameraState& to, const CameraState& pose,
+                  Vec3 target, float w) {
+    Sight start = sight_of(from, target);
+    Sight end = sight_of(to, target);
+    // Full for a target straight ahead at both ends, none when it is beside or behind one of them:
+    // holding it then would whip the camera round.
+    float strength = clamp01(start.direction.z) * clamp01(end.direction.z);
+    if (strength <= 0) return pose.rotation;
+    // Fades where the path comes closer to the target than both ends are, since the direction to
+    // the target flips on the way past it. Both distances are above 0 here.
+    Sight now = sight_of(pose, target);
+    strength *= clamp01(now.distance / std::min(start.distance, end.distance));
+    if (strength < 1e-4f) return pose.rotation;
+    Vec3 wanted = lerp(start.direction, end.direction, w);
+    Quat turn = Quat::from_to_rotation(wanted, now.direction);
+    // The turn is in the camera's own axes, so it goes on the right.
+    return (pose.rotation * slerp(Quat::identity(), turn, strength)).normalized();
+}
+
+// The pose `w` of the way from one state to another. `target` may be null; the rotation is then
+// blended on its own.
+CameraState blend_states(const CameraState& from, const CameraState& to, float w,
+                         const Transform* target) {
+    CameraState s;
+    s.position = lerp(from.position, to.position, w);
+    s.rotation = slerp(from.rotation, to.rotation, w);
+    s.field_of_view = lerp(from.field_of_view, to.field_of_view, w);
+    if (target && w < 1) s.rotation = hold_in_view(from, to, s, target->position(), w);
+    return s;
+}
+
+}  // namespace
 
 VirtualCamera* CameraBrain::choose() const {
     auto* reg = world().service<CameraRegistry>();
@@ -79,7 +132,7 @@
         bool had_live = static_cast<bool>(r.live) || !r.cut;
         if (!r.cut && had_live && default_blend > 0) {
             // Starts from the camera's actual pose, so a change in the middle of a blend does not
-            // jump.
+            // jump. A look-at target starts out where this pose sees it.
             r.from = current_pose();
             r.blending = true;
             r.blend_time = 0;
@@ -96,12 +149,10 @@
     if (r.blending) {
         r.blend_time += world().time().delta_time;
         float t = clamp01(r.blend_time / default_blend);
-        // Smoothstep, flat at both ends: a quarter of the way through, w is about 0.16. The target
-        // is the live camera's current state, so the blend follows it as it moves.
+        // Smoothstep, flat at both ends: a quarter of the way through, w is about 0.16. The blend
+        // ends at the live camera's current state, so it follows that camera as it moves.
         float w = t * t * (3 - 2 * t);
-        s.position = lerp(r.from.position, s.position, w);
-        s.rotation = slerp(r.from.rotation, s.rotation, w);
-        s.field_of_view = lerp(r.from.field_of_view, s.field_of_view, w);
+        s = blend_states(r.from, s, w, cam->look_at.get());
         if (t >= 1) r.blending = false;
     }
     transform().set_position_and_rotation(s.position, s.rotation);
